The opening comment of the notes store benchmarks sets time targets for search, its substring fallback, replacing a 2,000-line transcript and one meeting of the index back-fill, but the results never mention them. A reader has to remember each limit, and the mean time can hide single slow passes. Please have the benchmark of each of these operations report its target, its median and slowest pass, how many passes missed the target, and a readable verdict. The substring fallback must also report an error when its query fails or finds no notes, so that a broken search cannot look fast.

The opening comment is precise about what this benchmark is for: search under 50 ms, the substring fallback under 1 s, a 2,000-line transcript replaced under 50 ms, and one meeting of the back-fill under 10 ms of store lock. None of these time limits exists in the code. Each loop runs its operation and leaves the timing to Google Benchmark, so whoever runs the program has to go back to the comment and compare by hand.

The comparison is also weaker than it looks. The library reports a mean time per iteration, while the targets are about a single operation: one search, or one transcript replacement. A mean under the limit does not tell me that the individual operations were under it. To answer that question I need the time of each pass, which the present loops do not keep.

Take four search passes of 30, 32, 35 and 90 ms. Today the result is their mean, 46.75 ms, which looks like a search that keeps its 50 ms target. With the times of the passes kept, the same run gives `target_ms` 50, `median_ms` 35, `worst_ms` 90 and `missed` 1, and the label reads "1 of 4 passes missed the target". The mean is still there, but it no longer hides the slow pass.

I put this in one small helper, `TargetReport`, which is constructed with the benchmark's `State` and the target. Its `time` function runs a callable, measures it with `std::chrono::steady_clock` and returns the callable's result, so the existing checks on that result stay where they are. The summary is written in the destructor, so each benchmark needs only one declaration and one wrapped call, and no closing step that someone could forget.

The alternative I considered is to call `SkipWithError` when a target is missed, since most of these loops already use it for failures. I decide against it. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and an error in an early, short run ends the benchmark there. One cold first query would then replace the whole measurement with an error. Counters and a label describe only the run that is reported, and a slow result is still a valid result.

The comment says "under", so I take the boundary literally: a pass of exactly 50 ms has missed a 50 ms target. After sorting the times, `std::lower_bound` finds the first one that is not less than the target, and everything from there to the end counts as missed. The label says "target met" only when that count is zero. I do not want a softer rule such as a percentile, because the comment does not state one, and the counts let the reader judge whether one outlier matters.

The median is the element at index `size() / 2` of the sorted times. For an even number of passes that is the upper of the two middle values, which is why the example gives 35 and not 33.5. That is precise enough for a benchmark. A slow operation may well get a single iteration, and then the median and the slowest pass are the same number: one fallback pass of 1,200 ms gives 1,200 for both, and the label "1 of 1 passes missed the target". If no pass was recorded, the destructor returns early, which keeps it from indexing an empty vector.

The fallback benchmark needs one more correction. At present it hands the result of `query_notes` straight to `DoNotOptimize` and never looks at it, so a query that fails at once counts as a very fast one. That was already a flaw, but it becomes misleading once the output can say "target met". I therefore check for a failed query or an empty page and call `SkipWithError("no page")`, as the search benchmark does. The benchmark corpus puts the phrase "budget roadmap" into every 5,003rd transcript line, so a working substring search finds notes and this check passes.

For the back-fill target, the benchmark to measure is `BM_RefreshSearchRow`. Its comment calls it the single-meeting step alone, and it does its work inside one `with_connection` call, which holds the store lock for the length of the callback. The time of that call is therefore a close upper estimate of the lock time when nothing else competes for the lock. Formatting the meeting id stays outside the measured part. A run over several meetings would not give the time of one meeting, so I do not attach the 10 ms target to such a run.

The four limits become named constants next to the helper, in milliseconds, so that the number being compared has a name and a place. The opening comment keeps its targets and also says which counters and label to expect, because somebody reading the output will look there first. The new code needs `<algorithm>` for the sort and the search, `<chrono>` for the clock, and `<vector>` for the recorded times.

The cost of measuring is two clock reads and one `push_back` per pass, which is tiny beside operations whose targets are in milliseconds. Each result is still returned to the loop and destroyed there, so the library's own mean covers the same work as before. The benchmark names and their millisecond unit stay the same, so existing filters keep working. A script that reads the output does see four extra counters and a label on these benchmarks.

If I were to pin this down with a check, I would use fixed pass times and not real ones: 30, 32, 35 and 90 against 50 must give one missed pass, 50 alone against 50 must also give one, and 49.9 alone must give "target met". Checking the real operations against their limits in a test would depend on the machine, and that is why the verdict stays information in the report and does not become a failure.

@@ -2,14 +2,19 @@
 // lines. Targets: the notes list with search (count, page, snippets) under 50 ms and its
 // substring fallback under 1 s; a 2,000-line transcript replaced with its index row under
 // 50 ms (the live transcript does it every 30 s); one meeting of the index back-fill under
-// 10 ms of store lock.
+// 10 ms of store lock. The benchmark of each target reports how its passes did against it: the
+// counters `target_ms`, `median_ms`, `worst_ms` and `missed` (the passes not under the target),
+// and a label with the verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/notes_corpus.h"
 #include "notetaker/store/note_store.h"
@@ -19,6 +24,51 @@
 using orvak::utils::sqlite::Connection;
 
 namespace {
+
+// The targets named at the top of this file, in milliseconds for one pass.
+constexpr double kSearchTargetMs = 50;
+constexpr double kFallbackTargetMs = 1000;
+constexpr double kReplaceTargetMs = 50;
+constexpr double kRefreshTargetMs = 10;  // one meeting of the index back-fill
+
+// Keeps the time of every pass of one benchmark's loop and, when the benchmark function ends,
+// reports them against the target. The mean alone would hide a slow pass among quick ones.
+class TargetReport {
+public:
+  TargetReport(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {}
+  TargetReport(const TargetReport&) = delete;
+  TargetReport& operator=(const TargetReport&) = delete;
+  ~TargetReport() {
+    if (passes_ms_.empty()) return;
+    std::sort(passes_ms_.begin(), passes_ms_.end());
+    // A pass that takes exactly the target is not under it.
+    const auto first_missed = std::lower_bound(passes_ms_.begin(), passes_ms_.end(), target_ms_);
+    const auto missed = passes_ms_.end() - first_missed;
+    state_.counters["target_ms"] = target_ms_;
+    state_.counters["median_ms"] = passes_ms_[passes_ms_.size() / 2];
+    state_.counters["worst_ms"] = passes_ms_.back();
+    state_.counters["missed"] = static_cast<double>(missed);
+    if (missed == 0)
+      state_.SetLabel("target met");
+    else
+      state_.SetLabel(std::to_string(missed) + " of " + std::to_string(passes_ms_.size()) + " passes missed the target");
+  }
+
+  // Runs one pass, keeps its time and gives back its result.
+  template <class F>
+  auto time(F&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    passes_ms_.push_back(took.count());
+    return result;
+  }
+
+private:
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<double> passes_ms_;
+};
 
 struct Corpus {
   fs::path dir;
@@ -46,8 +96,9 @@
 void BM_QueryNotesSearch(benchmark::State& state) {
   NoteStore& s = *corpus().store;
   NoteQuery q{.search = "budget roadm", .limit = 50};
+  TargetReport report(state, kSearchTargetMs);
   for (auto _ : state) {
-    auto page = s.query_notes(q);
+    auto page = report.time([&] { return s.query_notes(q); });
     if (!page || page->rows.empty() || !page->rows[0].snippet) state.SkipWithError("no page");
     benchmark::DoNotOptimize(page);
   }
@@ -67,7 +118,12 @@
   if (!db) std::abort();
   NoteStore fallback(std::move(*db), false);
   NoteQuery q{.search = "budget roadmap", .limit = 50};
-  for (auto _ : state) benchmark::DoNotOptimize(fallback.query_notes(q));
+  TargetReport report(state, kFallbackTargetMs);
+  for (auto _ : state) {
+    auto page = report.time([&] { return fallback.query_notes(q); });
+    if (!page || page->rows.empty()) state.SkipWithError("no page");
+    benchmark::DoNotOptimize(page);
+  }
 }
 BENCHMARK(BM_QueryNotesSubstringFallback)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +132,11 @@
   std::vector<TranscriptSegment> lines;
   for (int i = 0; i < 2000; ++i)
     lines.push_back({i % 2 ? "me" : "them", i * 1000, i * 1000 + 900, "a live line of the call number " + std::to_string(i)});
-  for (auto _ : state)
-    if (!s.replace_segments("m05000", lines)) state.SkipWithError("replace failed");
+  TargetReport report(state, kReplaceTargetMs);
+  for (auto _ : state) {
+    auto replaced = report.time([&] { return s.replace_segments("m05000", lines); });
+    if (!replaced) state.SkipWithError("replace failed");
+  }
 }
 BENCHMARK(BM_ReplaceSegments2000)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +167,13 @@
 void BM_RefreshSearchRow(benchmark::State& state) {
   NoteStore& s = *corpus().store;
   int i = 0;
+  TargetReport report(state, kRefreshTargetMs);
   for (auto _ : state) {
     char id[16];
     std::snprintf(id, sizeof id, "m%05d", 1000 + (i++ % 1000));
-    auto r = s.with_connection([&](Connection& db) { return refresh_search_row(db, id); });
+    auto r = report.time([&] {
+      return s.with_connection([&](Connection& db) { return refresh_search_row(db, id); });
+    });
     if (!r) state.SkipWithError("refresh failed");
   }
 }
